ProfileFile treats surrounding spaces and tabs one way when it reads INI text and another way when a program passes names and values. After a write under a section or key name padded with blanks, the same name no longer matches once the text is read again. The next write then adds a second entry, and lookups keep returning the old value. Setting, finding and deleting keys, deleting sections and checking for a section should ignore blanks around names. Set should store values without surrounding blanks, and report no change when that is the only difference. A last line of only blanks should count as the separator before a new section.

The format allows blanks inside a header: the comment on the header parser describes "[name]" with optional blanks. The declaration of Find likewise says that a value is held with its blanks trimmed, and parsing probably does the same for key names. So the stored form of a name or a value has no spaces or tabs at its ends. That is a sound rule, but only the reading side follows it.

The functions that take names from a caller use them exactly as they arrive. Find, HasSection, Set, DeleteKey and DeleteSection all hand the argument straight to index_.find or index_.count. Set also stores the name it was given when it has to create something. A padded name therefore works while the object lives, and stops working once the text has been written and parsed again.

Take an empty file and a call of Set(" Main ", "k", "1"). Today the new section is called " Main " with both blanks, and the written header is "[ Main ]". When that text is read back, the section is called "Main". A second call, Set(" Main ", "k", "2"), looks up " Main ", finds nothing and builds another section with its own k. The index knows just the first of several equal names, so after the next reading Find("Main", "k") still gives "1". The write reports success, but its value is never seen, and each further round adds one more section.

With the blanks dropped on entry, the first call creates "Main". The second call finds it, compares "1" with "2" and replaces the value in place. Find then gives "2" for "Main" and for " Main " alike, before and after the text is read again. Padded key names have the same cause and get the same cure, and DeleteKey can again remove a key by the padded name under which a program wrote it.

Values show a milder form of the problem. Suppose the section holds the line "k = x", so that the stored value is "x", and a program calls Set("Main", "k", "x "). The comparison sees two different strings, so Set overwrites the value, clears raw and returns true. Clearing raw costs the line its own spacing around the '='. After the next reading the value is "x" again, so the same call reports a change again. With the argument trimmed first, the comparison finds "x" equal to "x", Set returns false and the line keeps its text.

The third mismatch is the separator before a new section. The comment says that a blank line is added only when the lines before do not already end in a blank one, but the condition tests raw.empty(). A last line holding a single tab is blank to anyone who opens the file, yet it fails that test, and the file gets a second blank line. I apply Trim to raw before testing for emptiness. The isKey test has to stay, because a key whose value was written also has an empty raw, and such a line is certainly not a separator.

I considered trimming only in Set, since that is where bad names enter. That would break the plainest sequence of all: Set(" Main ", ...) followed by Find(" Main ", ...) would return null, although it works today. The lookups and the deletes must apply the same rule as Set, or the padded name stops matching at once instead of after the next reading.

Another place would be the hash and equality functors that the indexes use. They belong to the shared ANSI support, which also serves the string calls and atoms, where blanks at the ends of a name may well matter. The callers in profiles.cpp could trim before each call, but then each caller would have to know a rule that belongs to the INI format. Trim already exists here and removes exactly the blanks in question, so using it at the entry points is the smallest consistent answer.

Lifetimes need a moment's thought, because Trim returns a view and the indexes are keyed by views. The trimmed view leads into the caller's text, which is fine for a lookup. When Set creates a key, it copies the name into line->key and indexes a view of that copy. A new section goes through AddSection, which probably does the same with its own name. Nothing in the indexes comes to depend on the argument.

Some inputs deserve a second look. A value of only blanks becomes the empty string, which is what a reader of the file would get anyway. Blanks inside quotation marks survive, because trimming stops at the mark, so a program that needs them can still quote its value. A name without blanks at its ends passes through unchanged, so ordinary callers get the same results as before. Files that already gathered repeated sections keep them; Set now updates the first one, which is the one that lookups see.

Two effects are visible outside. The written text now has "[Main]" and "k=x" where padded arguments used to leave their blanks in the file. Also, ForEachKey does its own lookup in the header and takes the section name as given. A caller that passes it a padded name gets no keys even straight after a Set, as already happens today once the file has been read again. Whether any caller does that still has to be checked; if so, trimming there is a small matter for the header.

Tests should pin down the round trip: Set with padded names, write, parse, Set again with another value, and expect one section, one key and the second value under both spellings. They should also check that DeleteKey, DeleteSection and HasSection accept the padded name after a reading, and that Set returns false and leaves "k = x" as it is when only blanks differ. A last case adds a section after a line holding one tab and expects no further blank line.

@@ -4,6 +4,10 @@
  * views of the names stored there. A name must therefore stay unchanged while it is indexed, and
  * an index entry has to go before the element it refers to. An index knows just the first of
  * several equal names, so a delete looks for the next one when duplicates were ever seen.
+ *
+ * Names and values are stored without the blanks around them, whether they come from a text or from
+ * Set. The public functions here that take a name trim it before they look it up, so blanks around
+ * it make no difference.
  */
 #include "kernel/profile_file.h"
 
@@ -25,7 +29,8 @@
   return s;
 }
 
-// "[name]" with optional blanks; anything after the ']' is ignored.
+// "[name]" with optional blanks, which are no part of the name; Set drops them from its arguments in
+// the same way. Anything after the ']' is ignored.
 bool ParseHeader(std::string_view trimmed, std::string_view *pName) {
   if (trimmed.empty() || trimmed.front() != '[') {
     return false;
@@ -148,6 +153,9 @@
 }
 
 const std::string *ProfileFile::Find(std::string_view section, std::string_view key) const {
+  // The stored names have no blanks around them, so the names asked for must have none either.
+  section = Trim(section);
+  key = Trim(key);
   auto s = index_.find(section);
   if (s == index_.end()) {
     return nullptr;
@@ -166,9 +174,16 @@
   return value;
 }
 
-bool ProfileFile::HasSection(std::string_view section) const { return index_.count(section) != 0; }
+bool ProfileFile::HasSection(std::string_view section) const { return index_.count(Trim(section)) != 0; }
 
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Parse drops the blanks around names and values, so they are dropped here too. Otherwise " Main "
+  // would be written as "[ Main ]" and read back as "Main", and the next Set of " Main " would find
+  // nothing and add the section again. Blanks inside quotation marks stay, since the marks are the
+  // ends of the value.
+  section = Trim(section);
+  key = Trim(key);
+  value = Trim(value);
   auto s = index_.find(section);
   Sections::iterator it;
   if (s != index_.end()) {
@@ -176,9 +191,12 @@
   } else {
     // A blank line sets a new section apart from the one before it.
     Lines &before = sections_.empty() ? preamble_ : sections_.back().lines;
-    // The separator is added only when the lines before do not already end in a blank one;
-    // directly after a bare header, or in an empty file, none is needed.
-    if (!before.empty() && !(before.back().raw.empty() && !before.back().isKey)) {
+    // The separator is added only when the lines before do not already end in a blank one, and a
+    // line of just spaces and tabs counts as blank. Directly after a bare header, or in an empty
+    // file, none is needed. A key whose value was written has an empty raw too; isKey tells it
+    // apart.
+    bool endsBlank = !before.empty() && !before.back().isKey && Trim(before.back().raw).empty();
+    if (!before.empty() && !endsBlank) {
       before.emplace_back();
     }
     it = AddSection(std::string(), section);
@@ -186,6 +204,8 @@
   Section &sec = *it;
   auto k = sec.keys.find(key);
   if (k != sec.keys.end()) {
+    // Both sides are trimmed, so a value that differs just in the blanks around it is no change and
+    // the line keeps its text.
     if (k->second->value == value) {
       return false;
     }
@@ -216,6 +236,9 @@
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
+  // Trimmed as in Set, so that a key can be deleted by the name it was written with.
+  section = Trim(section);
+  key = Trim(key);
   auto s = index_.find(section);
   if (s == index_.end()) {
     return false;
@@ -261,6 +284,8 @@
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
+  // Trimmed as in Set, so that a section can be deleted by the name it was written with.
+  section = Trim(section);
   auto s = index_.find(section);
   if (s == index_.end()) {
     return false;
